An optimised flush regroups the drawables of an unsorted queue by material and treats everything without blending as free to move. That is not always safe. A drawable that ignores the depth test, tests for equal depth or writes no depth depends on its place in the queue. So do neighbours whose depth tests favour opposite ends, or whose colour masks differ. Reordering these can change the picture, although optimising should only save work. Such drawables should keep their place relative to the others. Ordinary opaque drawables should still be grouped by material, nearest first, and blended ones should stay put.

With reorder set, arrange collects the queue into entries, gives each entry a run number, and sorts by run, then by material group and distance. The run number is the only thing that stops a drawable from moving past another. At present a single property raises it: scheme->getBlend().enabled. Every drawable without blending therefore shares a run with its unblended neighbours and may be drawn before or after any of them.

That rule assumes that the depth test picks the same surface in either order. The assumption holds for two draws that both write depth and both test with LESS or LEQUAL: the lower depth wins in either order, apart from exact ties. MaterialState allows much more than that, and arrange never looks at it. The declaration of flush promises that the picture is the same and that only the order of opaque draws changes, so this is a broken promise and not just a missed refinement.

Take a queue with a wall of material X, depth LEQUAL, at squared distance 100, followed by a marker of material Y with depth DISABLED, at squared distance 4. In queue order the marker is painted over the wall. Today both get run 0, the group distances are 100 for X and 4 for Y, and the marker is drawn first. The wall then passes its depth test wherever nothing nearer has left a depth, and covers the marker. With a test of ALWAYS and no depth write the result is the same.

The depth state gives three answers to the question of which surface survives on a pixel. With a depth write, LESS and LEQUAL keep the lower depth, and GREATER and GEQUAL keep the higher one. For everything else the draw order decides. ALWAYS and DISABLED overwrite whatever is there. EQUAL passes only where an earlier draw has left the same depth. Without a depth write, nothing holds off a later surface behind this one. I express these answers as a small DepthWinner enum and a depthWinner function, so that the reasoning stands in one place.

EQUAL deserves a separate look, because the present code makes its result depend on addresses. A drawable that lays down depth and a second one that shades it with EQUAL normally share a position, so their group distances are equal. The tie then falls back to comparing material pointers. If the EQUAL material happens to have the lower address, it is drawn first and finds no matching depth. Giving it a run of its own removes that chance.

A drawable whose winner is DRAW_ORDER gets exactly what a blended one gets now: a run that contains only itself. The numbering for blended drawables stays as it is. Opaque A and B, blended C and opaque D still receive 0, 0, 1 and 2. Under the new rule the wall and the marker receive runs 0 and 1, so the wall is drawn first and the marker after it, as they were queued.

Two draws can each be free to move and still not be free to trade places with each other. If one keeps the lower depth and its neighbour keeps the higher one, the result depends on which of them ran first. Neither needs to be isolated, though: a stretch of GREATER draws can be regrouped among themselves. So a run remembers the DepthWinner it started with, and a drawable with a different one opens the next run.

The colour mask behaves in the same way. Suppose a wall with mask 15 at squared distance 100 is queued before a depth-only shape with mask 0 at squared distance 25, both LEQUAL. In queue order the wall's colour is already written when the shape adds its depth. Today both are in run 0 and the shape goes first, so the wall is rejected behind it and leaves a hole. With the mask compared, they get runs 0 and 1 and the wall is drawn first.

I considered simply isolating every drawable whose mask is not 15, but that would cost too much. A depth-only pass probably uses schemes that all have mask 0, and there the surviving surface writes the same channels in either order. Comparing the masks of neighbours keeps such a queue in one run, so it is still grouped by material and still drawn near to far. The other fields of MaterialState need no check: culling, wireframe and polygon offset change which fragments a draw produces or at what depth, not how two sets of fragments compete.

Another way would be to leave the whole queue alone as soon as one unusual state appears in it. That is simpler, but one overlay in a large queue would then cancel the grouping for every ordinary drawable around it. Runs already exist for this purpose, and both sorts compare the run before anything else. Only the numbering has to know more, and the comparison functions can stay untouched.

The numbering now carries state between drawables, so I put it in a small RunSplitter class in the unnamed namespace instead of adding three more local variables to the loop. Its next function takes a scheme and returns the run. The scheme lookup, the one for the current id and else the first, moves into schemeOf beside it. No declaration outside this file has to change, since Entry keeps its run field with the same meaning.

A few edge cases need a decision. A drawable without a scheme has no state to compare, so it joins the current run without changing what that run requires, and it stays as movable as it is today. A culled drawable is skipped before its run is asked for, so an overlay outside the view does not split the drawables around it. With a material override every entry resolves to the same scheme: the result is either one run ordered by distance or, if the override depends on draw order, the plain queue order.

There is a cost. A queue that alternates between masks, or that is full of drawables without depth writes, splits into many short runs and saves fewer material binds than before. Those savings were only available by risking a different picture, so I accept that. Exact depth ties between LESS or LEQUAL draws remain sensitive to order, as they are now, because no material state reveals them. The comment on flush that describes runs as split by blended drawables should probably be widened in a later change, but its promise about the picture becomes more accurate.

A test should record the draw order of an optimised flush with a camera. It should pin the wall and marker case for DISABLED, ALWAYS, EQUAL and depthWrite off, each with the special drawable nearer than its neighbour, so that the present code would swap them. It should also check that a LEQUAL and GREATER pair and a mask 15 and mask 0 pair keep their order, and that three drawables with mask 0 and two materials are still grouped. The existing expectation for opaque drawables around a blended one should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps drawables in numbered queues and draws a range of them in order. A flush may sort a queue
  * by its mode, then, when optimising with a camera, culls it and groups unsorted drawables by
- * material to save state changes. Each drawable's matrix and custom data go to the shared auto
+ * material to save state changes, though only among neighbours whose blend and render state let
+ * them trade places unseen. Each drawable's matrix and custom data go to the shared auto
  * variables just before it draws. Queues keep their contents after a flush until they are cleared,
  * and the sorting buffers are members so their storage is reused.
  */
@@ -17,6 +18,73 @@
 namespace base {
 
 namespace {
+
+// Which of two surfaces on the same pixel is left once both are drawn with the same state.
+enum DepthWinner {
+    LOWER_DEPTH,  // in either order, unless the depths are equal
+    HIGHER_DEPTH, // likewise
+    DRAW_ORDER    // depends on which is drawn first
+};
+
+DepthWinner depthWinner(const MaterialState& state) {
+    // Without a depth write nothing holds off a surface that is drawn later and lies behind.
+    if (!state.depthWrite) return DRAW_ORDER;
+    switch (state.depth) {
+    case MaterialState::LESS:
+    case MaterialState::LEQUAL:
+        return LOWER_DEPTH;
+    case MaterialState::GREATER:
+    case MaterialState::GEQUAL:
+        return HIGHER_DEPTH;
+    default:
+        // ALWAYS and DISABLED overwrite whatever is there, and EQUAL needs the depth that an
+        // earlier draw left.
+        return DRAW_ORDER;
+    }
+}
+
+// Numbers the runs of a queue. A run holds consecutive drawables that may trade places without
+// changing the picture: all keep the same end of the depth range and write the same colour
+// channels. A drawable that is blended, or whose depth state leaves the result to the draw order,
+// is a run of its own, so that it keeps its place.
+class RunSplitter {
+public:
+    // The run of the queue's next drawable, given the scheme it is drawn with.
+    size_t next(const MaterialScheme* scheme) {
+        // Without a scheme there is no state to compare, so the drawable joins the current run.
+        if (!scheme) return m_run;
+        const MaterialState& state = scheme->getState();
+        const DepthWinner winner = scheme->getBlend().enabled ? DRAW_ORDER : depthWinner(state);
+        if (winner == DRAW_ORDER) {
+            // Stepping before and after fences the drawable off: opaque A and B, blended C,
+            // opaque D get runs 0, 0, 1 and 2, and sorting never crosses a run.
+            const size_t own = m_run + 1;
+            m_run += 2;
+            m_stateKnown = false;
+            return own;
+        }
+        // A surface that wins the depth test but writes fewer channels lets the loser's colour
+        // through in one order only, so the masks must agree too.
+        if (m_stateKnown && (winner != m_winner || state.colourMask != m_colourMask)) ++m_run;
+        m_stateKnown = true;
+        m_winner = winner;
+        m_colourMask = state.colourMask;
+        return m_run;
+    }
+
+private:
+    size_t m_run = 0;
+    bool m_stateKnown = false; // whether a drawable has set the two below for the current run
+    DepthWinner m_winner = LOWER_DEPTH;
+    int m_colourMask = 0;
+};
+
+// The material's scheme of that id, else its first; null without a material.
+const MaterialScheme* schemeOf(const Material* material, int schemeId) {
+    if (!material) return nullptr;
+    const MaterialScheme* scheme = material->getSchemeById(schemeId);
+    return scheme ? scheme : material->getScheme(0);
+}
 
 // Where the drawable is: the centre of its box once computed, else its matrix's translation.
 vec3 placeOf(const Drawable& d) {
@@ -69,13 +137,14 @@
 
 // Returns the drawables to draw without changing the queue. The result is a member buffer, valid
 // until the next call. The camera must be set and its frustum up to date, which flush sees to.
+// With reorder, drawables move only within their run (see RunSplitter); without it, none moves.
 const std::vector<Drawable*>& RenderQueue::arrange(const std::vector<Drawable*>& queue, bool reorder) {
     const Camera* camera = m_state.getCamera();
     const vec3& eye = camera->getPosition();
     const int schemeId = m_state.getSchemeId();
     Material* override = m_state.getMaterialOverride();
     m_entries.clear();
-    size_t run = 0;
+    RunSplitter runs;
     for (size_t i = 0; i < queue.size(); ++i) {
         Drawable* d = queue[i];
         // Only drawables that keep their bounds can be culled; the box of any other may be out of
@@ -84,20 +153,13 @@
         // An override gives all drawables one material, so within a run the order then comes down
         // to distance.
         Material* material = override ? override : d->getMaterial();
-        const MaterialScheme* scheme = nullptr;
-        if (material) {
-            scheme = material->getSchemeById(schemeId);
-            if (!scheme) scheme = material->getScheme(0);
-        }
-        // A blended drawable is a run of its own, so that it keeps its place.
-        const bool blended = scheme && scheme->getBlend().enabled;
-        // Stepping before and after fences the drawable off: opaque A and B, blended C, opaque D
-        // get runs 0, 0, 1 and 2, and sorting never crosses a run.
-        if (blended) ++run;
+        // Culled drawables never get here, so they do not split the run around them.
+        const size_t run = runs.next(schemeOf(material, schemeId));
         const vec3 offset = placeOf(*d) - eye;
         m_entries.push_back({0, offset.dot(offset), material, run, i, d});
-        if (blended) ++run;
-    }
+    }
+    // Both sorts compare the run first, so a drawable trades places only with those that its
+    // depth and colour state allow.
     if (reorder && m_entries.size() > 1) {
         // Unrelated pointers have a guaranteed total order with std::less, but not with a plain
         // comparison.
